Colour images encoded at quality 100 still lose half of their colour resolution in each direction, so sharp coloured edges and text blur although the caller asked for the best quality. Keep colour at full resolution at quality 100, accepting larger files. Lower qualities, grey and CMYK stay as they are.

Compress calls jpeg_set_defaults and then, for any quality other than 75, jpeg_set_quality. The second call only scales the quantisation tables. The sampling factors stay as jpeg_set_defaults leaves them, and for RGB input libjpeg converts to YCbCr with luma at 2x2 and both chroma components at 1x1. Each 2x2 block of pixels therefore shares one Cb and one Cr value, whatever the quality. The page image code passes 100, presumably to lose as little as possible, and still gets this averaging.

Take alternating one-pixel columns of pure red and pure blue at quality 100. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. At present each pair of columns is stored with a Cb near 170 and a Cr near 181, so both columns decode to shades of purple that differ mainly in brightness. With all sampling factors at 1, each column keeps its own Cb and Cr, and only rounding error remains. At quality 90 the result is the same as today.

I tie this to quality 100 instead of adding a parameter to Encode, because the provider's interface and its callers can then stay as they are. Quality 100 is the top of the documented range, so a caller who passes it has already chosen fidelity over size. I compare with >= because jpeg_set_quality treats larger values as 100. Turning subsampling off at every quality would enlarge files for callers who chose a lower one. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them.

Grey and CMYK already have factors of 1, so I restrict the call to three components. A 16x16 colour block goes from 384 samples to 768, so the output grows; the destination should cope, since it enlarges its buffer on demand. A test should read the header back and expect 1x1 luma at quality 100 and 2x2 at 75, and check that the red and blue columns survive a round trip at 100.

@@ -111,6 +111,18 @@
     }
 }
 
+// From this quality on, colour is stored at the full resolution of the image.
+constexpr int kFullChromaQuality = 100;
+
+// Gives every component one sample per pixel. libjpeg's defaults for YCbCr sample luma 2x2 against
+// 1x1 for chroma, which averages the colour of each 2x2 block of pixels.
+void KeepFullChroma(j_compress_ptr cinfo) {
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        cinfo->comp_info[c].h_samp_factor = 1;
+        cinfo->comp_info[c].v_samp_factor = 1;
+    }
+}
+
 bool Compress(EncodeJob* j, const FX_JpegSource& source, int components, int quality, const uint8_t* icc,
               uint32_t iccLength) {
     if (setjmp(j->trap.jump))
@@ -132,6 +144,11 @@
     // libjpeg's defaults are the quality-75 tables.
     if (quality != 75)
         jpeg_set_quality(&j->cinfo, quality, TRUE);
+    // The quality scales only the quantisation tables, so the sampling factors are set apart from
+    // it: after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress,
+    // which reads them. Grey and CMYK are not subsampled by default.
+    if (components == 3 && quality >= kFullChromaQuality)
+        KeepFullChroma(&j->cinfo);
     jpeg_start_compress(&j->cinfo, TRUE);
     // The profile's markers belong between jpeg_start_compress and the first row; libjpeg refuses
     // them at other times.
